When a sale's answer arrives after the till has moved to another branch, or after the cashier has signed out, what that answer teaches about the back end goes to the wrong place. Whether keys are kept, the server clock, the newest invoice and the invoice now known are stored for whichever branch is signed in at that moment, or lost when none is. The same happens to the newest-invoice reading. These facts steer how later sales are checked, so each should be kept for the branch the request belonged to. Nothing should change while the till stays put.

The functions that record what the till learns, `noteKeysHeard`, `noteNewestInvoice`, `noteServerTime` and `noteKnownInvoice`, all begin the same way. They call `till()`, return when it gives nothing, and write to the store under `here->scope`. That is the scope signed in at the moment of the call. For a caller that acts on the current till this is right, but for code that runs after a `co_await` it is an assumption that may no longer hold.

In `send`, these functions are called once the back end has answered. A request can be out for seconds, and a dropped or slow connection makes it longer. In that time the cashier can change branch, sign out, or sign in against another environment. The answer still belongs to the attempt, which carries its own environment, company and branch, yet the notes are filed by asking `till()` again.

Take an attempt of company 3, branch 7, whose request is out when the cashier switches to branch 8. The answer comes back as invoice 9004, with `keyHeard` true and a server time 40 seconds ahead of the till. Under the present lines, the keys-heard flag, the 40-second offset, the known invoice 9004 and the newest invoice 9004 are all written for branch 8. Branch 7, where the invoice really is, learns nothing. With the new lines the same four facts go to branch 7, and branch 8 keeps what it had.

The second case is a sign-out while the request is out. `till()` then gives nothing, so each note returns early and the facts are lost. Invoice 9004 is not recorded as known in branch 7, so a later look for another attempt there could offer it to the cashier as a candidate, although this till heard its answer. With the new lines it is recorded under the attempt's scope whether or not anyone is signed in.

The misfiled facts also do harm where they land. `learnNewestInvoice` returns at once when `newestKnownInvoice` already gives an id for the scope. If branch 8 has been given 9004 by mistake, its real newest invoice is not read by this function. An offset from another environment's clock is worse in kind, because the lookup window for an unanswered sale is shifted by that offset. The store's own contract also says that the keys-heard flag and the newest invoice of one scope are never used in another.

`learnNewestInvoice` has the same flaw in a smaller form. It takes `here` before it reads, waits up to `kNewestInvoiceLimit`, and then passes the id to `noteNewestInvoice`, which asks `till()` afresh. The right scope is already in a local variable, so the result should be filed under `here->scope`. The list request itself is probably addressed when it starts, from the session of that moment, which matches the captured value.

`send` has a second window that is easy to miss. After the known invoice is noted, it waits for `closeOffThread` to take the record off the disk, and notes the newest invoice after that. So even if the till is still in the right branch when the answer arrives, it may have moved by the time the last note is written. Fixing the scope once, when the answer is in hand, and using it for all the later notes covers this window as well.

For the design, I put the writes in a small file-local class, `ScopeNotes`, which is built with the `Ref` and a `SaleScope` and has one function for each kind of fact. Code that holds an attempt builds it with `attempt.scope()`, and `learnNewestInvoice` builds it with `here->scope`. The four member functions keep their signatures and become the form that uses the current till: they resolve `till()` and hand its scope to the same class, so the checks for blank ids and invalid times are written once.

I considered adding a scope parameter to the member functions. They are public, and the checkout calls `noteNewestInvoice` with just an id, so their signatures should stay. Overloads would have to be declared in the class, which is more than this correction needs. A file-local helper does the job without touching the interface, and it makes the choice of scope explicit at each place of use.

Another option is to compare the till's scope with the attempt's after the wait and skip the notes when they differ. That would stop branch 8 from being misinformed, but branch 7 would still lose the keys-heard flag and the known invoice, which are the facts a later settlement there needs. Capturing `till()` at the start of `send` would work, but it duplicates what the attempt already states about itself.

`ScopeNotes` takes the `Ref` and not the store, for the sake of error handling. In `noteKeysHeard` the read of `saleInFlightStoreProvider` stands inside the `try`, so a failure there is logged like a refused write. Resolving the store inside `keysHeard` keeps that, with the same log text. The other three functions have no `try` today, and I leave them that way. The class holds a reference to `ref_`, which is safe because each instance is used within a member function that already depends on `this`.

`send` also needs the right scope on its failure path. When the back end says the key was used for another request, the code notes that keys are heard before it drops the entry and throws `SaleKeyHoldsEarlierRequest`. That too is an answer to this attempt, so it is filed under `attempt.scope()`. In `settleDraft`, the answer to the repeated issue gives a server time and, when it is a replay of this sale, a known invoice. Both come after a wait and are treated the same way. I do not start noting the keys-heard flag there, since the present code does not.

While the till stays where it was, `attempt.scope()` and the scope from `till()` should name the same place, because `begin` probably fills the attempt from that very value; this is worth checking. The order of the notes, the conditions on them and the moment at which the clock is compared are unchanged. The offset is still worked out as soon as the answer is handled, before the disk work, so it does not grow by the time the removal takes.

A test should hold the request open inside the `KeyedSend`, change the session to another branch, and then release the answer. It should check that `keysHeard`, `clockOffset`, `knownInvoices` and `newestInvoice` of the first scope hold the answer's facts, and that those of the second scope are untouched. A second case should sign out instead of switching and expect the same four facts in the first scope. A third should switch branch while `learnNewestInvoice` is reading and expect the id in the original scope. A plain sale with no switch is worth pinning beside them, since it must store what it stores today.

@@ -69,6 +69,48 @@
   }
 }
 
+// What an answer tells of the back end, kept for one scope. A request is out for a while, and the till may be
+// signed in to another branch, or to none, when its answer comes: what the answer tells belongs to the scope
+// the request was sent in, not to the one the till is in by then.
+class ScopeNotes {
+public:
+  ScopeNotes(Ref& ref, SaleScope scope) : ref_(ref), scope_(std::move(scope)) {}
+
+  // Whether the back end named the key back. A write the disk refuses is only logged.
+  void keysHeard(bool heard) {
+    try {
+      store()->rememberKeysHeard(scope_, heard);
+    } catch (const std::exception& e) {
+      attemptLog(QStringLiteral("[attempts] idempotency keys not remembered: ") + QString::fromUtf8(e.what()));
+    }
+  }
+
+  // The back end's time as it answered just now; an answer that names none tells nothing.
+  void serverTime(const std::optional<QDateTime>& at) {
+    if (!at || !at->isValid()) return;
+    store()->rememberClockOffset(scope_, clockOffsetOf(*at, systemClock().now().toUTC()));
+  }
+
+  // The invoice seen last in the scope.
+  void newestInvoice(const QString& invoiceId) {
+    if (invoiceId.trimmed().isEmpty()) return;
+    store()->rememberNewestInvoice(scope_, invoiceId);
+  }
+
+  // An invoice whose sale this till knows.
+  void knownInvoice(const InvoiceRecord& invoice) {
+    const QString id = invoice.id.trimmed();
+    if (id.isEmpty()) return;
+    store()->rememberKnownInvoices(scope_, {KnownSaleInvoice{id, readTrimmedText(invoice.raw, "created_at")}});
+  }
+
+private:
+  std::shared_ptr<SaleInFlightStore> store() { return ref_.read(saleInFlightStoreProvider); }
+
+  Ref& ref_;
+  SaleScope scope_;
+};
+
 SaleFate notStoredFate() {
   SaleFate fate;
   fate.kind = SaleFate::Kind::notStored;
@@ -340,17 +382,13 @@
 void SaleAttempts::noteKeysHeard(bool heard) {
   const std::optional<Till> here = till();
   if (!here) return;
-  try {
-    ref_.read(saleInFlightStoreProvider)->rememberKeysHeard(here->scope, heard);
-  } catch (const std::exception& e) {
-    attemptLog(QStringLiteral("[attempts] idempotency keys not remembered: ") + QString::fromUtf8(e.what()));
-  }
+  ScopeNotes(ref_, here->scope).keysHeard(heard);
 }
 
 void SaleAttempts::noteNewestInvoice(const QString& invoiceId) {
   const std::optional<Till> here = till();
-  if (!here || invoiceId.trimmed().isEmpty()) return;
-  ref_.read(saleInFlightStoreProvider)->rememberNewestInvoice(here->scope, invoiceId);
+  if (!here) return;
+  ScopeNotes(ref_, here->scope).newestInvoice(invoiceId);
 }
 
 QCoro::Task<> SaleAttempts::learnNewestInvoice() {
@@ -361,7 +399,8 @@
     auto reading = withTimeout(ref_.read(invoicesApiProvider)->listInvoices(1, 1), kNewestInvoiceLimit,
                                QStringLiteral("newest invoice"), systemClock());
     const QList<InvoiceRecord> newest = co_await std::move(reading);
-    if (!newest.isEmpty()) noteNewestInvoice(newest.first().id);
+    // Of the branch that was asked, wherever the till is signed in by now.
+    if (!newest.isEmpty()) ScopeNotes(ref_, here->scope).newestInvoice(newest.first().id);
   } catch (...) {
     attemptLog(QStringLiteral("[attempts] newest invoice not read: ") + saleFailureLogText(std::current_exception()));
   }
@@ -381,7 +420,7 @@
     const std::exception_ptr failure = std::current_exception();
     if (isKeyUsedForAnotherRequest(failure)) {
       // This request was refused; the key holds another one of this attempt.
-      noteKeysHeard(true);
+      ScopeNotes(ref_, attempt.scope()).keysHeard(true);
       dropOneRequest(attempt, body);
       write(attempt);
       throw SaleKeyHoldsEarlierRequest{};
@@ -397,8 +436,10 @@
     }
     throw;
   }
-  noteKeysHeard(answer.keyHeard || answer.replayed);
-  noteServerTime(answer.serverTime);
+  // The attempt's own scope: the till may have changed branch or signed out while the request was out.
+  ScopeNotes notes(ref_, attempt.scope());
+  notes.keysHeard(answer.keyHeard || answer.replayed);
+  notes.serverTime(answer.serverTime);
   // Every answer's invoice is checked against the sale, a fresh one too: a cache or a proxy may answer
   // another one.
   if (!answer.replayed && !replayIsSaleInFlight(attempt, body, answer.record)) {
@@ -416,9 +457,9 @@
     rememberInvoiceListing(answer.record.id, answer.record.raw);
     throw SaleKeyHoldsOtherInvoice{answer.record.id};
   }
-  noteKnownInvoice(answer.record);
+  notes.knownInvoice(answer.record);
   co_await closeOffThread(attempt, QStringLiteral("stored as ") + answer.record.id);
-  noteNewestInvoice(answer.record.id);
+  notes.newestInvoice(answer.record.id);
   co_return answer;
 }
 
@@ -473,9 +514,10 @@
     try {
       auto issuing = invoices->issueInvoiceOnce(*attempt.draftId, attempt.issueBody, attempt.idempotencyKey);
       const InvoicesApi::KeyedAnswer answer = co_await std::move(issuing);
-      noteServerTime(answer.serverTime);
+      ScopeNotes notes(ref_, attempt.scope());
+      notes.serverTime(answer.serverTime);
       if (answer.replayed && replayIsSaleInFlight(attempt, attempt.body, answer.record)) {
-        noteKnownInvoice(answer.record);
+        notes.knownInvoice(answer.record);
         co_return storedFate(answer.record, false);
       }
     } catch (...) {
@@ -524,15 +566,14 @@
 
 void SaleAttempts::noteServerTime(const std::optional<QDateTime>& serverTime) {
   const std::optional<Till> here = till();
-  if (!here || !serverTime || !serverTime->isValid()) return;
-  ref_.read(saleInFlightStoreProvider)->rememberClockOffset(here->scope, clockOffsetOf(*serverTime, systemClock().now().toUTC()));
+  if (!here) return;
+  ScopeNotes(ref_, here->scope).serverTime(serverTime);
 }
 
 void SaleAttempts::noteKnownInvoice(const InvoiceRecord& invoice) {
   const std::optional<Till> here = till();
-  if (!here || invoice.id.trimmed().isEmpty()) return;
-  ref_.read(saleInFlightStoreProvider)
-      ->rememberKnownInvoices(here->scope, {KnownSaleInvoice{invoice.id.trimmed(), readTrimmedText(invoice.raw, "created_at")}});
+  if (!here) return;
+  ScopeNotes(ref_, here->scope).knownInvoice(invoice);
 }
 
 void SaleAttempts::noteCandidatesOfClosed(const SaleInFlight& attempt) {
